Several of the loading tests can pass without the situation they describe having occurred. A mailbox listing over the HTTP API comes back empty when the request fails, so a dead or failing API satisfies the check that a removed mailbox lists nothing. Other tests rely on a search hiding the focused message, on source text being present before it is cleared, or on the shown source belonging to a particular message, without confirming it. These tests should fail when their premise does not hold, so that a pass is evidence. The application's behaviour stays as it is.

The clearest fault is in `listedOverAPI`. It ignores the result of `connection.send`, and it returns an empty `ids` both when `connection.read()` yields nothing and when the status is anything but 200. An empty set is therefore the answer for an empty mailbox, for a missing mailbox and for an API that has stopped working. That is harmless where a test expects particular ids, because an empty set then fails the comparison. It is not harmless where the expected answer is emptiness.

The last check of the disk test is exactly that case: `EXPECT_TRUE(listedOverAPI("a").empty())`. Suppose the second `reloadFromDisk` leaves the API unable to answer, so that the connection closes before a response head arrives. Under the present lines `response` is empty, the lambda returns an empty set and the check passes. Under the new lines the same input reaches `ADD_FAILURE()` with the request target in its text, and the test fails. A 503 gives the same contrast: it passes as an empty set now, whereas `EXPECT_LT(503, 500)` fails afterwards and prints the status line.

I do not want to demand status 200 for every request. The existing comment says that an empty result also covers a missing mailbox, which suggests that the route probably answers a removed mailbox with a 404. A strict 200 would then break a correct test. Fixing the expectation at 404 would be no better, because this test is about what Refresh makes visible, not about the route's choice of status. So a non-200 status below 500 still gives an empty set.

That leaves a gap for a status such as 401, which would still look like an empty mailbox. I close it at the call site rather than in the lambda. After the check on "a", the test asks for "copied" in the same state and expects the id of the copied message. If the API refuses every request, "a" gives an empty set and passes, but "copied" also gives an empty set and fails. The names check just above already expects "copied" to survive, so this asks for nothing new from the program.

An alternative is to return a `std::optional` set from the lambda and let each caller unwrap it. That would touch every comparison with the lambda's result and would still leave each caller to decide what an absent value means. Reporting the failure inside the lambda keeps its return type and its callers. It has to be `ADD_FAILURE` or an `EXPECT_` macro, because the fatal `ASSERT_` macros return void and cannot be used in a lambda that returns a set.

The same kind of weakness appears where a test expects something to be cleared. In the vanished mailbox test, the comment after the deletion says that focus, multi-selection and raw text are all cleared. The call to `value()` proves that a focus exists first, but nothing proves that there is any raw text. If the refresh stops loading the source, `rawContent` is empty from the start, and finding it empty later says nothing about clearing. Checking for "Subject: first" and for one selected id before `deleteMailbox` makes the later emptiness mean something.

In the search test the focus is expected to survive a refresh while "pears" is the search text. Nothing shows that the search takes "apples" out of the list. If `setSearchText` had no effect, `selectedMessageID` would still equal `hidden->id` and the test would pass without testing its subject. I assert that `scope().selectedMessage()` is empty both before and after the refresh. Both are needed, since the first shows that the search works and the second shows that the refresh does not bring the message back into view.

I also clear the search at the end of that test and expect the same message to be the selected one again. This separates a focus that is usable from an id that merely lingers. The test about a search overtaking a load already reads `selectedMessage()` after clearing the search, so the expectation follows established behaviour.

That overtaken load has a premise of its own. Its final checks want the source of `focused`, so they prove something only if that source is not already in place. The refresh probably opens the newest message, which is `focused`, before the test switches to `other`. If the load of `other` then did nothing, the old text would satisfy the later checks. I therefore assert that `rawContentMessageID()` is `other->id` after that load, and again once the search has hidden `focused`. The second assertion shows that the new load is still on its way at that point.

The second assertion needs a look at timing. The view model reads files on the task pool and resumes on the main thread, and the test does not run the event loop between starting the load and awaiting it. The result cannot land earlier, so the assertion is not a race. At the end of the same test I also check that the source is still that of `focused` once the search is cleared, since the present lines check only the selected message there.

The test with two messages of identical bytes counts one `rawContentChanged` and explains that the text now belongs to the second message. The count alone does not show the new owner: a signal emitted with a stale `rawContentMessageID` would pass. I add the expectation that the owner is `second->id` and that the text still equals `raw`. Together with the count, this covers what the message beside that check claims.

All the existing checks stay, and the fatal form is used for premises, because continuing after a false premise only produces misleading failures. For `selectedMessage()` before its `id` is read, it also avoids dereferencing an empty result. The names used are ones these tests or the view model already offer, so no include changes.

@@ -92,6 +92,10 @@
     // value() throws if the earlier refresh left no focus, so this line also checks that a focus
     // exists.
     model.setSelectedMessageIDs({model.selectedMessageID().value()});
+    // The selection and the raw text are there before the mailbox goes, so finding them empty
+    // afterwards shows that they were cleared.
+    ASSERT_EQ(model.selectedMessageIDs().size(), 1u);
+    ASSERT_NE(model.rawContent().find("Subject: first"), std::string::npos);
     storage().deleteMailbox("a");
     await(model.refresh());
     // The vanished mailbox's id is kept, while focus, multi-selection and raw text are all
@@ -142,9 +146,16 @@
     await(model.refresh());
     model.setSelectedMessageID(hidden->id);
     model.setSearchText("pears");
-    await(model.refresh());
+    // Without this the test would also pass if the search hid nothing.
+    ASSERT_FALSE(model.scope().selectedMessage()) << "the search hides the focused message";
+    await(model.refresh());
+    ASSERT_FALSE(model.scope().selectedMessage()) << "the refresh leaves it hidden";
     // A refresh keeps a focus that search hides, unlike the unread-only filter, which moves it.
     EXPECT_EQ(model.selectedMessageID(), hidden->id);
+    // Once the search ends, the kept focus is a message in the list again.
+    model.setSearchText("");
+    ASSERT_TRUE(model.scope().selectedMessage());
+    EXPECT_EQ(model.scope().selectedMessage()->id, hidden->id);
 }
 
 TEST_F(Loading, MailboxSelectionReaction) {
@@ -227,6 +238,9 @@
     // The raw text is byte-for-byte the same, yet the change is announced because it now belongs
     // to a different message.
     EXPECT_EQ(changed.count(), 1) << "the raw pane learns that the text now belongs to the second message";
+    // The signal alone does not show whose text it is.
+    EXPECT_EQ(model.rawContentMessageID(), second->id);
+    EXPECT_EQ(model.rawContent(), raw);
     await(model.loadSelectedMessage());
     EXPECT_EQ(changed.count(), 1) << "the same message again changes nothing";
 }
@@ -239,6 +253,9 @@
     await(model.readState().markAsRead({other, focused}));
     model.setSelectedMessageID(other->id);
     await(model.loadSelectedMessage());
+    // The other message's source is shown now, so the focused one's can only come from the load below.
+    ASSERT_EQ(model.rawContentMessageID(), other->id);
+    ASSERT_NE(model.rawContent().find("Subject: other"), std::string::npos);
 
     // A load the search overtakes: started before it, ending while the message is hidden.
     model.setSelectedMessageID(focused->id);
@@ -246,6 +263,7 @@
     model.setSearchText("nothing matches this");
     // The search has hidden the focused message before the earlier load finishes.
     ASSERT_FALSE(model.scope().selectedMessage());
+    ASSERT_EQ(model.rawContentMessageID(), other->id) << "the load is still on its way";
     await(std::move(load));
     EXPECT_EQ(model.rawContentMessageID(), focused->id);
     EXPECT_NE(model.rawContent().find("Subject: focused"), std::string::npos);
@@ -257,7 +275,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.rawContentMessageID(), focused->id);
     model.setSearchText("");
+    ASSERT_TRUE(model.scope().selectedMessage());
     EXPECT_EQ(model.scope().selectedMessage()->id, focused->id);
+    // The message shows again with its own source, without another load.
+    EXPECT_EQ(model.rawContentMessageID(), focused->id);
+    EXPECT_NE(model.rawContent().find("Subject: focused"), std::string::npos);
 }
 
 // Refresh reads the disk: a mailbox copied in, a message folder removed and a record edited by hand
@@ -271,15 +293,24 @@
     backend.applyAPIConfiguration();
     ASSERT_TRUE(backend.isAPIRunning());
     const std::uint16_t apiPort = *backend.apiServer().boundPort();
-    // Returns an empty set when the request fails or answers with anything but 200, so an empty
-    // result covers both a missing mailbox and an empty one.
+    // Returns the ids the API lists for the mailbox. A request that cannot be sent, gets no response
+    // or meets a server error fails the test here. Any other status but 200 gives an empty set, so an
+    // empty result covers both a missing mailbox and an empty one, but not an API that broke down.
     auto listedOverAPI = [&](const std::string& mailbox) {
+        const std::string target = "/api/v1/mailboxes/" + mailbox + "/messages";
+        std::set<std::string> ids;
         ::postlark::testing::HTTPTestConnection connection(apiPort);
-        connection.send(
-            ::postlark::testing::httpRequest("GET", "/api/v1/mailboxes/" + mailbox + "/messages", apiPort));
-        auto response = connection.read();
-        std::set<std::string> ids;
-        if (!response || response->status != 200)
+        if (!connection.send(::postlark::testing::httpRequest("GET", target, apiPort))) {
+            ADD_FAILURE() << "GET " << target << " could not be sent";
+            return ids;
+        }
+        const auto response = connection.read();
+        if (!response) {
+            ADD_FAILURE() << "GET " << target << " got no response";
+            return ids;
+        }
+        EXPECT_LT(response->status, 500) << "GET " << target << ": " << response->statusLine;
+        if (response->status != 200)
             return ids;
         for (const auto& message : nlohmann::json::parse(response->body))
             ids.insert(message["id"].get<std::string>());
@@ -326,6 +357,9 @@
     EXPECT_FALSE(model.selectedMessageID());
     EXPECT_TRUE(model.selectedMessageIDs().empty());
     EXPECT_TRUE(listedOverAPI("a").empty());
+    // The API still lists the mailbox that is left, so the empty answer for "a" is about "a" and
+    // not about an API that refuses every request.
+    EXPECT_EQ(listedOverAPI("copied"), std::set<std::string>{copied->id.string()});
 }
 
 } // namespace
